The folder tests cover a candidate folder against the program's own directories, but they say nothing about stored jobs that would share files, or about a folder that was replaced after it was granted. If either rule weakened, these tests would still pass while two jobs wrote to the same files. I want tests here for jobs overlapping by folder or by place in the bucket, for which job of a nested pair may run, and for the check before a run. Please also fill the small gaps around links, folder read errors, the configuration directory and write grants.

The opening comment describes the scope of these tests: a candidate folder is compared with the data and configuration directories, and the same check then goes through a grant id. That protects the program's own files. It does not protect the user's files from two jobs that work on the same folder or the same part of a bucket, and the comment mentions no such rule.

The functions for this are declared beside `validate_sync_folder`. `check_job_folder_overlap` refuses a folder that equals, holds or lies inside another job's folder, `check_job_location_overlap` adds the bucket and prefix, and `check_run_holds_no_other_job` decides at run time. Their declared contracts are precise enough to test, so I take expectations from those contracts and not from guesses about the implementation.

The contracts do not fix the user texts of the job refusals. I therefore pin only whether a job is allowed, and I say so in the opening comment, because its present sentence about errors being compared whole would otherwise claim too much. Inventing the wording of a refusal would make the tests fail for the wrong reason. If someone wants those texts fixed later, that still has to be checked against the implementation.

For the folder rule, one stored job on `/home/u/photos` is enough. The candidates `/home/u/photos`, `/home/u/photos/2024` and `/home/u` cover equality, lying inside and containing. `/home/u/photos-old` must pass, because it shares leading text with the job's folder but not a whole component. A plain text prefix comparison would refuse it wrongly, and the new expectation would catch that.

Each of the three overlapping candidates is also checked with `job-1` as the job to skip, and then it must pass. This matters when a job is changed: without the skip, a job would collide with its own stored folder and could never be saved. Running both calls on the same path shows that the skip alone changes the answer.

The bucket rule depends on account, bucket and prefix, so a table suits it better than separate tests. The stored job has the prefix `photos/2024/`. The prefixes `photos/`, `photos/2024/may/` and the empty one are all refused, since one prefix begins the other in each case. The prefix `music/` passes, and so does the same prefix in another bucket.

The account part is easy to get wrong, because two account contexts can belong to one account. In the table `ctx-a` and `ctx-b` both map to `account-1`, so a job under `ctx-b` is refused, while `ctx-c` maps to `account-2` and passes. A comparison of context ids alone would let the `ctx-b` row through. I keep every candidate folder in that table at `/home/u/music`, away from the stored folder, so that the folder rule cannot cause a refusal. One call outside the table then uses a different account, bucket and prefix with an overlapping folder, to show that the folder rule applies regardless of account.

The rule at run time is deliberately asymmetric: the job inside runs and the one around it waits. A symmetric check would block both, and a check with the direction reversed would run the wrong one. I therefore test a nested pair from both sides, once nested by folder and once by prefix. A job must also not be refused because it finds itself in the list, and a nested prefix under another account context must not hold it back.

The check before a run needs a real file system. The `GrantsTest` fixture already supplies a canonical scratch directory with `make_dir` and `write_file`, so a second alias of it is simpler than another hand-made directory like the one in the link test. The cost is that each such test also has the fixture's runtime, which is acceptable for two tests. A real folder and its subfolder pass. A missing path, a plain file, a link and a folder reached through a linked parent are all refused as `PathRejected` with the reason `ReservedLocation`. I check the reason and leave the text open, for the same reason as with the job refusals.

The comparison through links deserves its own expectation, because the overlap rules probably rest on it. `path_forms` on a canonical folder returns that one path. On `link/a/b`, where `a` does not exist, it returns the path as given and then `real/a/b`. The fixture's directory is canonical, so a temporary directory that itself lies behind a link cannot add an unexpected second form.

The present link test covers one direction only: the candidate goes through `real` and the data directory is given through `link`. If only the program's directories were resolved, and not the candidate, that test would still pass. Now the link itself is also a candidate while the data directory is given through `real`, and this must be refused because the link's target contains the data directory. A neighbouring `photos` folder reached through the link must pass, so resolving links does not turn into refusing them. All three calls run before the scratch folder is removed, and the assertions still come after the cleanup.

In the table for `validate_sync_folder`, `/home/u` is the one ordinary folder that contains the program's directories, and it contains both of them. Suppose the check wrongly required a folder to contain both: `/home/u` would still be refused and the present rows would stay green, while `/home/u/.config` would be accepted. The new rows for `/home/u/.config` and `/home/u/.local/share` each contain just one of the directories and expect the same error with their own path, so that mistake becomes a failure.

The read errors have a similar hole. `operation_not_permitted` is checked for `LocalIo::ReadFile` but not for `LocalIo::ReadFolder`, although `permission_denied` is checked for both. I add the folder case with the text about not being allowed to read that folder, and I add `filename_too_long` for a folder with the shared `too_long` error. That error does not depend on the operation in the file case, and the folder case should show the same.

In the grant test, the data directory is the only one with a granted folder inside it. A grant on `config/profiles` now has to be refused with its full path while `config` is passed, and it has to be accepted when `std::nullopt` takes its place. Together the two calls show that the configuration directory really reaches the check. A write grant on the same `photos` folder joins the read grant, since both lack sync access, and it must get the same answer naming its own grant id.

@@ -2,8 +2,10 @@
  * Checks which local folders may be synced and what the user is told when a file operation fails.
  * A candidate folder is compared with the program's data and configuration directories and refused
  * if it is one of them, lies inside one or contains one. The same check is then run through a
- * grant id, where the grant must also have sync access. Errors are compared whole in most cases,
- * so the user texts are part of what is fixed here.
+ * grant id, where the grant must also have sync access. Stored jobs are compared with each other
+ * so that no two of them share files, and a job's folder is checked once more before a run. Errors
+ * of the own-folder check and of failed file operations are compared whole in most cases, so those
+ * user texts are part of what is fixed here. For jobs it is the decision that is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 const std::string kOwnData = "That folder holds Quorvane's own data. Choose a different folder.";
+
+// A job of the account context "ctx-a" on the bucket "b".
+StoredJob job_at(std::string id, std::string prefix, fs::path folder) {
+  StoredJob job;
+  job.job_id = std::move(id);
+  job.account_context_id = "ctx-a";
+  job.bucket = "b";
+  job.prefix = std::move(prefix);
+  job.folder = std::move(folder);
+  return job;
+}
 
 TEST(FolderPathsToCheck, DataDirectoryFirstThenConfiguration) {
   // Without a configuration directory the list holds just the data directory, not an empty second
@@ -45,6 +58,9 @@
       {"/home/u/.config/com.quorvane.desktop/jobs",
        CoreError::path_rejected("/home/u/.config/com.quorvane.desktop/jobs", PathRejectedReason::ReservedLocation, kOwnData)},
       {"/home/u", CoreError::path_rejected("/home/u", PathRejectedReason::ReservedLocation, kOwnData)},
+      // Containing just one of the two is enough.
+      {"/home/u/.config", CoreError::path_rejected("/home/u/.config", PathRejectedReason::ReservedLocation, kOwnData)},
+      {"/home/u/.local/share", CoreError::path_rejected("/home/u/.local/share", PathRejectedReason::ReservedLocation, kOwnData)},
       {"/home/u/\xff", CoreError::path_rejected("/home/u/\xef\xbf\xbd", PathRejectedReason::InvalidCharacter,
                                                "That folder's name cannot be saved. Choose a folder whose path is valid text.")},
   };
@@ -73,10 +89,68 @@
   // As text the two paths share no own folder: one goes through "real", the other through "link".
   // They match once links are resolved, and that must work although "x" does not exist.
   auto result = validate_sync_folder(base / "real" / "data" / "x", {base / "link" / "data"});
+  // Here the candidate is the link, and the folder it leads to contains the data directory.
+  auto through_link = validate_sync_folder(base / "link", {base / "real" / "data"});
+  // A link alone is no reason to refuse: this one leads beside the data directory.
+  auto neighbour = validate_sync_folder(base / "link" / "photos", {base / "real" / "data"});
   // Cleaning up before the assertions leaves nothing behind when one of them fails.
   fs::remove_all(base);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CoreErrorKind::PathRejected);
+  EXPECT_TRUE(neighbour);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().kind(), CoreErrorKind::PathRejected);
+}
+
+TEST(JobOverlap, RefusesAFolderSharedWithAnotherJob) {
+  const std::vector<StoredJob> jobs = {job_at("job-1", "photos/", "/home/u/photos")};
+  for (const char* folder : {"/home/u/photos", "/home/u/photos/2024", "/home/u"}) {
+    EXPECT_FALSE(check_job_folder_overlap(folder, jobs, std::nullopt)) << folder;
+    // A job that is being changed does not collide with its own stored folder.
+    EXPECT_TRUE(check_job_folder_overlap(folder, jobs, "job-1")) << folder;
+  }
+  EXPECT_TRUE(check_job_folder_overlap("/home/u/photos-old", jobs, std::nullopt));
+}
+
+TEST(JobOverlap, RefusesAPlaceInTheBucketSharedWithinOneAccount) {
+  const std::vector<StoredJob> jobs = {job_at("job-1", "photos/2024/", "/home/u/photos")};
+  // Two contexts of one account, and one of another.
+  const AccountIdMap accounts = {{"ctx-a", "account-1"}, {"ctx-b", "account-1"}, {"ctx-c", "account-2"}};
+  struct Case {
+    std::string_view context;
+    std::string_view bucket;
+    std::string_view prefix;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"ctx-a", "b", "photos/", false},       {"ctx-a", "b", "photos/2024/may/", false},
+      {"ctx-a", "b", "", false},              {"ctx-b", "b", "photos/2024/", false},
+      {"ctx-a", "b", "music/", true},         {"ctx-a", "other", "photos/2024/", true},
+      {"ctx-c", "b", "photos/2024/", true},
+  };
+  // Away from the stored job's folder, so the place in the bucket alone decides.
+  const fs::path apart = "/home/u/music";
+  for (const Case& c : cases) {
+    auto result = check_job_location_overlap({c.context, c.bucket, c.prefix, apart}, std::nullopt, jobs, accounts);
+    EXPECT_EQ(result.has_value(), c.allowed) << c.context << " " << c.bucket << "/" << c.prefix;
+  }
+  // The folder counts whatever the account and the bucket are.
+  const fs::path inside = "/home/u/photos/2024";
+  EXPECT_FALSE(check_job_location_overlap({"ctx-c", "other", "music/", inside}, std::nullopt, jobs, accounts));
+}
+
+TEST(JobOverlap, RunsTheInnerJobAndHoldsTheOneAroundIt) {
+  const StoredJob outer = job_at("outer", "a/", "/home/u/photos");
+  const StoredJob in_folder = job_at("in-folder", "b/", "/home/u/photos/2024");
+  const StoredJob in_prefix = job_at("in-prefix", "a/x/", "/home/u/music");
+  EXPECT_FALSE(check_run_holds_no_other_job(outer, {outer, in_folder}));
+  EXPECT_TRUE(check_run_holds_no_other_job(in_folder, {outer, in_folder}));
+  EXPECT_FALSE(check_run_holds_no_other_job(outer, {outer, in_prefix}));
+  EXPECT_TRUE(check_run_holds_no_other_job(in_prefix, {outer, in_prefix}));
+  // Neither the job itself nor a prefix under another account context holds it back.
+  StoredJob elsewhere = in_prefix;
+  elsewhere.account_context_id = "ctx-b";
+  EXPECT_TRUE(check_run_holds_no_other_job(outer, {outer, elsewhere}));
 }
 
 TEST(IoErrorMessage, MapsTheErrorKindsToUserTextsOfTheFailingOperation) {
@@ -111,7 +185,9 @@
       {io(std::errc::permission_denied), LocalIo::ReadFile, CoreError::access_denied("The app is not allowed to read that file.")},
       {io(std::errc::operation_not_permitted), LocalIo::ReadFile, CoreError::access_denied("The app is not allowed to read that file.")},
       {io(std::errc::permission_denied), LocalIo::ReadFolder, CoreError::access_denied("The app is not allowed to read that folder.")},
+      {io(std::errc::operation_not_permitted), LocalIo::ReadFolder, CoreError::access_denied("The app is not allowed to read that folder.")},
       {io(std::errc::filename_too_long), LocalIo::ReadFile, too_long},
+      {io(std::errc::filename_too_long), LocalIo::ReadFolder, too_long},
       {io(std::errc::io_error, "Input/output error"), LocalIo::ReadFile, CoreError::internal("A local file could not be read.")},
       {io(std::errc::is_a_directory), LocalIo::ReadFile, CoreError::internal("A local file could not be read.")},
       {io(std::errc::io_error, "Input/output error"), LocalIo::ReadFolder, CoreError::internal("A local folder could not be read.")},
@@ -122,6 +198,33 @@
   // Without saying, the operation was a write.
   EXPECT_EQ(io_error_message(io(std::errc::permission_denied), path),
             CoreError::access_denied("The app is not allowed to write to that folder."));
+}
+
+using FolderOnDiskTest = transfer::testing::GrantsTest;
+
+TEST_F(FolderOnDiskTest, PathFormsAddWhereALinkLeads) {
+  const fs::path real = make_dir("real");
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(real, link);
+  EXPECT_EQ(path_forms(real), std::vector<fs::path>{real});
+  // "a" does not exist, so the rest of the path is appended to the resolved link.
+  EXPECT_EQ(path_forms(link / "a" / "b"), (std::vector<fs::path>{link / "a" / "b", real / "a" / "b"}));
+}
+
+TEST_F(FolderOnDiskTest, PreflightAcceptsJustTheFolderAsGranted) {
+  const fs::path real = make_dir("real");
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(real, link);
+  EXPECT_TRUE(preflight_sync_folder(real));
+  EXPECT_TRUE(preflight_sync_folder(make_dir("real/photos")));
+  // Gone, replaced by a file, replaced by a link, and reached through a linked parent.
+  for (const fs::path& folder : {dir_ / "missing", write_file("file", "x"), link, link / "photos"}) {
+    auto result = preflight_sync_folder(folder);
+    ASSERT_FALSE(result) << folder;
+    const auto* rejected = result.error().get_if<errors::PathRejected>();
+    ASSERT_NE(rejected, nullptr) << folder;
+    EXPECT_EQ(rejected->reason, PathRejectedReason::ReservedLocation) << folder;
+  }
 }
 
 using ResolveSyncFolderTest = transfer::testing::GrantsTest;
@@ -133,10 +236,13 @@
   // This folder is the parent of both data and config, so it is refused for containing them.
   auto containing = grant(dir_, transfer::GrantAccess::Sync);
   auto fine = grant(make_dir("photos"), transfer::GrantAccess::Sync);
-  // Same folder as the accepted grant but with read access, so access alone makes the difference.
+  // Same folder as the accepted grant but with read or write access, so access alone makes the
+  // difference.
   auto read = grant(make_dir("photos"), transfer::GrantAccess::Read);
+  auto write = grant(make_dir("photos"), transfer::GrantAccess::Write);
+  auto in_config = grant(make_dir("config/profiles"), transfer::GrantAccess::Sync);
   // Each grant is dereferenced below, so the test stops here if one could not be made.
-  ASSERT_TRUE(inside && containing && fine && read);
+  ASSERT_TRUE(inside && containing && fine && read && write && in_config);
 
   auto refused_inside = resolve_sync_folder_grant(*table_, data, config, inside->grant_id);
   ASSERT_FALSE(refused_inside);
@@ -147,6 +253,12 @@
   auto refused_containing = resolve_sync_folder_grant(*table_, data, config, containing->grant_id);
   ASSERT_FALSE(refused_containing);
   EXPECT_EQ(refused_containing.error().kind(), CoreErrorKind::PathRejected);
+  auto refused_config = resolve_sync_folder_grant(*table_, data, config, in_config->grant_id);
+  ASSERT_FALSE(refused_config);
+  EXPECT_EQ(refused_config.error(),
+            CoreError::path_rejected((dir_ / "config/profiles").string(), PathRejectedReason::ReservedLocation, kOwnData));
+  // Without a configuration directory the same grant is for an ordinary folder.
+  EXPECT_TRUE(resolve_sync_folder_grant(*table_, data, std::nullopt, in_config->grant_id));
 
   auto accepted = resolve_sync_folder_grant(*table_, data, config, fine->grant_id);
   ASSERT_TRUE(accepted);
@@ -157,6 +269,9 @@
   // A grant with the wrong access is answered as a path outside any grant, naming the id and not
   // the folder.
   EXPECT_EQ(wrong_access.error(), transfer::outside_grant_error(read->grant_id));
+  auto write_access = resolve_sync_folder_grant(*table_, data, config, write->grant_id);
+  ASSERT_FALSE(write_access);
+  EXPECT_EQ(write_access.error(), transfer::outside_grant_error(write->grant_id));
 }
 
 }  // namespace
